Several system failures on POSIX reach the user with no reason or a misleading one. An interrupt that cannot remove a temporary says nothing about what it leaves on disk. A typed line over 1023 bytes is cut silently, and a failed read of it looks like an empty answer. A failed random source gives no cause. When running a program fails, the reason does not tell which system step failed, and a program that runs and exits with 127 is reported as never started. Each of these should be stated plainly, and such a program should return 127.

The common cause here is that a reason exists at the moment of failure and is then dropped or mixed up with something else. `errno` is known in each of these places, but the removal code returns `void`, the random source throws a fixed sentence, and `RunProgram` reads `errno` late or infers the failure from an exit code. I want each place to keep the reason where it arises and pass it to whoever can show it.

I start with removal, because it is the quietest. `RemoveAtNow` returns nothing when `openat` fails, and it ignores the result of the last `unlinkat` with `AT_REMOVEDIR`. Suppose a temporary sits in a folder that has lost its write permission. The first `unlinkat` fails with `EACCES`, `openat` then fails because the path is a file, and the function returns. The program dies from the interrupt and the file stays, with no word to the user.

The fix is to let `RemoveAtNow` return 0 when the path is gone and otherwise an `errno` value. Which value matters. For a plain file, the `openat` error is only `ENOTDIR`, or `ELOOP` for a link, which says nothing useful, so in those two cases I return the error from the first `unlinkat`. For a folder that cannot be opened, the `openat` error is the real cause. For a folder with a stubborn entry, the final removal would only say that it is not empty, so I keep the first failure found inside, including one from `getdents64` itself.

A folder at `kMaxRemovalDepth` that still holds entries is not read, so there the only reason is the "not empty" error of the final `unlinkat`, number 39 on Linux. It is passed up through the levels like any other. `length` needs an initial value of 0 for this case, because the loop condition stops before `getdents64` assigns it, and I now test `length` after the loop.

The message itself has to be written from inside a signal handler. `fprintf` and `strerror` are not safe there, so I use `write` on `STDERR_FILENO` and convert the error number to digits in a stack buffer. The user sees the path followed by "left behind, cannot be removed (errno 13)" in the `EACCES` case. A number is less friendly than a sentence, but a private table of error texts would be more code than this deserves. The message starts with a newline, because the terminal has probably just echoed the interrupt character or is still showing a prompt.

Writing in the handler brings one new danger. If standard error is a pipe whose reader has gone, which is likely when Ctrl-C hits a whole pipeline, the write raises `SIGPIPE` and would kill the program before the remaining temporaries are removed. `UndoAndDie` therefore ignores `SIGPIPE` before it calls `undo`. The write then fails, the writer gives up, and the cleanup goes on. Nothing has to be restored, since the function ends the process anyway.

The hidden line has two silent outcomes. `fgets` fills `text[1024]`, so a line of 2000 bytes yields 1023 and the other 977 are lost. A person who pastes a long password would have a different one in force from the one they think they typed. I keep the 1023-byte limit, because changing what is accepted is another question, and have the terminal say that only the first 1023 bytes are taken.

Detecting the cut needs care at the boundary. A line of exactly 1023 bytes also fills the buffer without its newline, yet nothing is lost. So when the buffer is full and holds no newline, I read on to the newline or end of file and treat the line as cut only if some other byte comes first. This also leaves no unread rest in the stream before the notice is written to it, which matters because C does not promise that output works directly after input on an update stream while input is pending. The reading happens before the echo is restored, since `TCSAFLUSH` discards what the terminal still holds.

When `fgets` returns null, the present code treats a read error like an end of file. I take `errno` right after the call if `ferror` is set and print the reason on the terminal. What goes into `*line` stays as it is, so the password prompt that calls this function needs no change.

In `SystemRandomBytes` an error and a result of zero bytes share one text. An error now carries the system's reason in parentheses, in the same form that `SystemError` uses for paths. Zero bytes come with no meaningful `errno`, so that case keeps the plain sentence rather than quoting a stale value.

`RunProgram` is where the diagnosis can actually be wrong. A failed `fork` is only looked at after the read loop and two `close` calls, any of which may overwrite `errno`. A failed `waitpid` gives just "No child processes", which happens when `SIGCHLD` is ignored, and the reader cannot tell that it concerns the wait. I check `fork` at once, close all the descriptors there, and name the step for the pipes, the process and the wait.

The exit code is the other half. The child writes the `execvp` error to its standard error and exits with 127, and the parent turns every 127 into -1. Running `sh` with `-c` and `exit 127` therefore gives -1 and an empty output today, as if `sh` did not exist. I considered recognising the error text in the output, but a program can print anything. A second pipe opened with `O_CLOEXEC` settles it: a successful `execvp` closes it unwritten, and a failed one sends its `errno` through it. With that, `sh` gives 127 and whatever it wrote, while a missing program still gives -1 and "No such file or directory". This matches the declared contract, where -1 means the program could not be started; the signing code, which runs programs this way, should still be checked for how it words a 127.

The parent reads the second pipe before the output pipe. That cannot deadlock, because the child writes no output before `execvp` either succeeds or fails. I leave signals alone: a killed program still gives 128 plus the signal number, and adding a remark to `*output` would mix my words with the program's own.

Tests should pin down that `exit 127` returns 127, that a missing program returns -1 with the bare system reason, and that ordinary output and exit codes come through. For removal, a folder nested past `kMaxRemovalDepth` should yield one message on standard error naming the outer path, while a missing path and a full removal yield none. With a pseudo-terminal, lines of 1023 and 1024 bytes cover both sides of the cut notice.

@@ -106,6 +106,9 @@
 // Undoes the caller's files and restores the echo, then returns the signal to its default action
 // and raises it again, so the program ends as that signal would end it.
 void UndoAndDie(int signal) {
+  // The undo may report a leftover on standard error. When nothing reads that any more, the write
+  // has to fail, not end the program before the rest is undone.
+  ::signal(SIGPIPE, SIG_IGN);
   if (g_interrupted.undo) g_interrupted.undo();
   if (g_interrupted.terminalFd >= 0) {
     tcsetattr(g_interrupted.terminalFd, TCSAFLUSH, &g_interrupted.terminal);
@@ -137,15 +140,48 @@
 
 namespace {
 
-// System calls only, with the entries read into a buffer on the stack.
-void RemoveAtNow(int folder, const char* name, int depth) {
+// Writes to standard error with system calls only; gives up when that fails.
+void WriteErrorNow(const char* text) {
+  for (size_t left = strlen(text); left > 0;) {
+    ssize_t put = write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Names a path that could not be removed. The reason is given as its errno number, since strerror
+// is not safe inside a signal handler.
+void ReportLeftBehindNow(const char* path, int reason) {
+  char digits[12];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + reason % 10);
+    reason /= 10;
+  } while (reason > 0);
+  // On a line of its own, as the terminal may just have echoed ^C.
+  WriteErrorNow("\n");
+  WriteErrorNow(path);
+  WriteErrorNow(": left behind, cannot be removed (errno ");
+  WriteErrorNow(at);
+  WriteErrorNow(")\n");
+}
+
+// System calls only, with the entries read into a buffer on the stack. Gives 0 when nothing is
+// left, otherwise the errno of the first failure that kept something there.
+int RemoveAtNow(int folder, const char* name, int depth) {
   // unlinkat removes a file, or a link itself; ENOENT means nothing is left. Anything else is
   // tried as a folder, with O_NOFOLLOW keeping a link from being entered.
-  if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return;
+  if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return 0;
+  int unlinkReason = errno;
   int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return;
+  // For what is no folder, the reason that counts is unlinkat's.
+  if (inner < 0) return errno == ENOTDIR || errno == ELOOP ? unlinkReason : errno;
+  int first = 0;
   alignas(struct dirent64) char entries[2048];
-  ssize_t length;
+  ssize_t length = 0;
   // At kMaxRemovalDepth no entries are read, so the final AT_REMOVEDIR removes such a folder only
   // if it is already empty.
   while (depth < kMaxRemovalDepth &&
@@ -153,18 +189,25 @@
     for (ssize_t at = 0; at < length;) {
       const struct dirent64* entry =
           reinterpret_cast<const struct dirent64*>(entries + at);
-      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-        RemoveAtNow(inner, entry->d_name, depth + 1);
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        int reason = RemoveAtNow(inner, entry->d_name, depth + 1);
+        if (first == 0) first = reason;
+      }
       at += entry->d_reclen;
     }
   }
+  if (length < 0 && first == 0) first = errno;
   close(inner);
-  unlinkat(folder, name, AT_REMOVEDIR);
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return first != 0 ? first : errno;
 }
 
 }  // namespace
 
-void RemovePathNow(const char* path) { RemoveAtNow(AT_FDCWD, path, 0); }
+void RemovePathNow(const char* path) {
+  int reason = RemoveAtNow(AT_FDCWD, path, 0);
+  if (reason != 0) ReportLeftBehindNow(path, reason);
+}
 
 HiddenRead ReadHiddenLine(const char* prompt, std::string* line) {
   // /dev/tty reaches the terminal even when standard input and output are redirected.
@@ -187,13 +230,24 @@
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   char text[1024];
-  // A line longer than 1023 bytes yields only its first 1023; the rest stays unread.
+  // A line longer than 1023 bytes yields only its first 1023; the rest is read and dropped, and
+  // the terminal says so below.
   bool got = fgets(text, sizeof text, terminal) != nullptr;
+  int reason = !got && ferror(terminal) ? errno : 0;
+  bool cut = false;
+  if (got && strlen(text) == sizeof text - 1 && !strchr(text, '\n')) {
+    // A line of exactly 1023 bytes has only its newline left here, and is whole.
+    for (int next; (next = getc(terminal)) != '\n' && next != EOF;) cut = true;
+  }
   if (hidden) {
     tcsetattr(fd, TCSAFLUSH, &saved);
     g_interrupted.terminalFd = -1;
   }
   fputs("\n", terminal);
+  if (reason != 0) fprintf(terminal, "cannot read the typed line (%s)\n", strerror(reason));
+  if (cut) {
+    fprintf(terminal, "only the first %zu bytes of the line are taken\n", sizeof text - 1);
+  }
   fclose(terminal);
   *line = got ? text : "";
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) {
@@ -208,6 +262,15 @@
   setlocale(LC_CTYPE, "");
   return isatty(STDOUT_FILENO) && strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
+
+namespace {
+
+// What failed, with the system's reason for the errno value `reason`.
+std::string WithReason(const char* what, int reason) {
+  return std::string(what) + " (" + strerror(reason) + ")";
+}
+
+}  // namespace
 
 std::string SystemRandomBytes(size_t count) {
   std::string bytes(count, '\0');
@@ -215,7 +278,9 @@
     ssize_t got = getrandom(&bytes[done], count - done, 0);
     // An interrupted call is retried; zero bytes or any other error throws.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw BuildError("the system's random source gives no bytes");
+    if (got < 0) throw BuildError(WithReason("the system's random source gives no bytes", errno));
+    // Zero bytes set no errno, so there is no reason to give.
+    if (got == 0) throw BuildError("the system's random source gives no bytes");
     done += static_cast<size_t>(got);
   }
   return bytes;
@@ -227,24 +292,45 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  int pipeEnds[2];
+  // pipeEnds carries what the program writes. startEnds carries execvp's errno when it fails; a
+  // program that starts closes it unwritten.
+  int pipeEnds[2], startEnds[2];
   if (pipe(pipeEnds) != 0) {
-    *output = strerror(errno);
+    *output = WithReason("cannot open a pipe for the program's output", errno);
     return -1;
   }
+  if (pipe2(startEnds, O_CLOEXEC) != 0) {
+    *output = WithReason("cannot open a pipe to watch the program start", errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    *output = WithReason("cannot create a process", errno);
+    for (int end : {pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]}) close(end);
+    return -1;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execvp(argv[0], argv.data());
-    // Tells the parent that the program never started.
-    fprintf(stderr, "%s", strerror(errno));
+    // Tells the parent why the program never started.
+    int reason = errno;
+    ssize_t told = write(startEnds[1], &reason, sizeof reason);
+    static_cast<void>(told);
     _exit(127);
   }
-  // The parent closes its write end so that read sees end of file once the child's copies close.
+  // The parent closes its write ends so that read sees end of file once the child's copies close.
   close(pipeEnds[1]);
+  close(startEnds[1]);
+  // Stays 0 when the program starts, since the read then meets end of file.
+  int startReason = 0;
+  while (read(startEnds[0], &startReason, sizeof startReason) < 0 && errno == EINTR) {
+  }
+  close(startEnds[0]);
   output->clear();
   char buffer[4096];
   ssize_t got;
@@ -254,14 +340,17 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  // A failed fork is noticed only here; the read loop has already ended, since no writer held the
-  // pipe.
-  if (child < 0 || waitpid(child, &status, 0) < 0) {
-    *output = strerror(errno);
+  bool waited = waitpid(child, &status, 0) >= 0;
+  int waitReason = errno;
+  // Only a failed execvp counts as not started; a program's own exit code 127 is passed on below.
+  if (startReason != 0) {
+    *output = strerror(startReason);
     return -1;
   }
-  // Exit code 127 is reported as -1, with what the child wrote as the reason.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
+  if (!waited) {
+    *output = WithReason("cannot learn how the program ended", waitReason);
+    return -1;
+  }
   // A program ended by a signal gives 128 plus the signal's number, as shells report it: SIGKILL
   // (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
